The table of planted cases in the end-to-end tests is hard to read and to extend. The same setup code for a symbolic link, a FIFO or a `.git` folder is spelled out again in row after row, so the one detail that distinguishes a case is easily missed. The input that ends a session is repeated by both tests, and the loop reads the stored node cache into a variable that nothing uses. Please remove this repetition, so that a row reads as a description of its case. Each case must still plant the same things, send the same input and expect the same refusal.

The `CASES` table holds fourteen rows, and every row carries a lambda that prepares the working directory. There are only four different preparations behind those lambdas: a symbolic link, a FIFO, an empty `.git` folder, and a `.git` folder with a `config` file in it. The rest is repeated syntax, and in several rows it takes more room than the command and the refusal that the row is about.

The repetition is easy to count. Seven rows wrap `plantLink` in a lambda only to join the link's name to `w`, and four of those seven are the same link from `out` to `../victim`. Two rows contain the identical `mkfifo` call. Five rows create `.git`, and two of these also write `x` into `.git/config` through the same statement. If one of these setups ever has to change, it has to change in each copy, and a missed copy would leave a row that quietly tests something else.

`plantLink` already tries to help, but it stops halfway. It takes a finished path, so each caller still needs a lambda to receive the working directory and build that path. What a row needs is a callable that the loop can run as `c.plant(work)`. I therefore let the helper produce that callable itself: `linkTo("a.md", "t.md")` returns a lambda that creates the link when it is given the working directory. I keep the order of target first and link second, because `plantLink` and `fs::create_symlink` both use it, and swapping it would invite mistakes while I convert the rows.

`fifoAt` follows the same pattern with one argument. The `.git` setups need no argument at all, so `hiddenFolder` and `hiddenFile` are ordinary functions that take the working directory, and a row names them directly. `hiddenFile` calls `hiddenFolder` first and then writes the file, so the name `.git` for the folder is created in one place.

I considered replacing the callable with an enumeration of plant kinds plus a path or two, and a switch in the loop. That would make the rows pure data, but it would add fields that most kinds leave empty, and the loop would have to know every kind. Returning callables leaves the way the loop runs a case untouched and still allows a future row to pass a lambda of its own. I also considered a special helper for the `out` link, since four rows use it. I decide against it, because `linkTo("../victim", "out")` is short and lets the reader see where `out/secret.txt` in the record and in the refusal comes from.

The lifetime of the captured arguments deserves a check, because the table is built long before a plant runs. The helpers capture `const char*` by value, and every row passes string literals, which live as long as the program. The path is joined only inside the lambda, when the working directory is known. So nothing dangles, and no temporary path is kept from the time the table is initialised.

Take the row "rename below a folder link" as an example. Today its lambda calls `plantLink("../victim", w / "out")`, which creates `out` in the working directory as a link to `../victim`. With the new row, `linkTo("../victim", "out")` creates the same link at `work / "out"`. The record `out/secret.txt,0`, the command `rename secret.txt s.txt` and the expected text `rename: "out/secret.txt": passes through a symbolic link` are the same in both forms.

The row "delete of a record in a hidden folder" behaves in the same way. At present its lambda creates `.git` and writes `x` to `.git/config`, and `hiddenFile` does both in the same order. The row "text of a hidden folder" must not get that file, since it creates only the folder today, and so it uses `hiddenFolder`. Keeping these two setups apart matters, because merging them would alter what three of the rows plant.

The second repetition is the end of a session. The table loop passes `c.lines + "q\nn\n"` to `session`, and the test about the cleaned-away layer has `q\nn\n` at the end of its own literal. The comment on `session` even tells callers that their lines should end it. Both callers want the same ending, so `session` can append it, and the comment then has to say so. A caller that forgot the ending would be relying on whatever the program does when its input runs out, which is not what these tests are about.

For the row "merge from a FIFO", the loop now sends `merge joined.md pipe.md`, then `q`, then `n`. After the move, the loop passes only the merge line, and `session` adds `q` and `n`, so the program receives the same bytes. The other test still sends `layer L`, `clean`, `text a.md`, `q` and `n`. Both callers have to lose their own ending together with the change in `session`. Otherwise the program would be sent a second `q` and `n`, which would probably go unread and hide the mistake.

The third point is `storeBefore`. The loop reads `work/.zorbel/node-cache` into it, and no expectation compares it with anything. It looks like the start of a check that the stored cache stays as it was planted. I do not turn it into one here, because whether a session that is left with `n` may rewrite that file depends on the program, and that still has to be checked. An unused value suggests a guarantee that the test does not give, so it goes, and no expectation is lost with it.

One thing I leave as it is on purpose: the result of `mkfifo` is ignored today, and `fifoAt` ignores it as well. If the call failed, `pipe.md` would be missing, and the expected refusal `merge: "pipe.md": not a regular file` would probably not appear, so the case would most likely fail anyway. Checking the result would be a new expectation and not part of removing repetition.

No new test is needed, because the table itself pins the behaviour down. Each row still has its description, its records, its command and its exact refusal, and the loop still expects `Failed with error 9` and an unchanged `a.md`. When reviewing, I would compare each row's target, link name and record with the present ones, since a slip there is the only realistic way for this work to weaken a case.

@@ -36,12 +36,12 @@
     std::ofstream(work / ".zorbel/node-cache", std::ios::app | std::ios::binary) << lines;
   }
 
-  /// Runs a session on the lines with the stand-in editor; the lines should end it.
+  /// Runs a session on the lines with the stand-in editor, ended by "q" and the answer "n".
   ProcessResult session(const std::string& lines) {
     const char* path = ::getenv("PATH");
     Environment env = {{"PATH", (dir / "stubs").string() + ":" + (path ? path : "/usr/bin:/bin")},
                        {"EDITOR", "stub-editor"}};
-    auto result = runExpectingSuccess(lines, 20, std::move(env));
+    auto result = runExpectingSuccess(lines + "q\nn\n", 20, std::move(env));
     result.out = withoutColours(result.out);
     return result;
   }
@@ -62,52 +62,54 @@
   std::string refusal;  ///< the failure line
 };
 
-void plantLink(const char* to, const fs::path& at) { fs::create_symlink(to, at); }
+/// Plants a symbolic link to `to` at `at` in the working directory.
+auto linkTo(const char* to, const char* at) {
+  return [=](const fs::path& work) { fs::create_symlink(to, work / at); };
+}
+
+/// Plants a FIFO at `at` in the working directory.
+auto fifoAt(const char* at) {
+  return [=](const fs::path& work) { ::mkfifo((work / at).c_str(), 0644); };
+}
+
+/// Plants an empty hidden folder, ".git".
+void hiddenFolder(const fs::path& work) { fs::create_directory(work / ".git"); }
+
+/// Plants the hidden folder with a file in it, ".git/config".
+void hiddenFile(const fs::path& work) {
+  hiddenFolder(work);
+  std::ofstream(work / ".git/config") << "x";
+}
 
 const PlantedCase CASES[] = {
-    {"merge into a link to its own source", [](auto& w) { plantLink("a.md", w / "t.md"); }, "",
-     "merge t.md a.md\n", "merge: \"t.md\": is a symbolic link\n"},
-    {"merge into a dangling link", [](auto& w) { plantLink("../victim/new.md", w / "dl.md"); }, "",
-     "merge dl.md a.md\n", "merge: \"dl.md\": is a symbolic link\n"},
-    {"merge from a link to an outside file",
-     [](auto& w) { plantLink("../victim/secret.txt", w / "note.md"); }, "note.md,0\n",
-     "merge joined.md note.md\n", "merge: \"note.md\": is a symbolic link\n"},
-    {"merge from a FIFO", [](auto& w) { ::mkfifo((w / "pipe.md").c_str(), 0644); }, "",
-     "merge joined.md pipe.md\n", "merge: \"pipe.md\": not a regular file\n"},
-    {"merge into a FIFO", [](auto& w) { ::mkfifo((w / "pipe.md").c_str(), 0644); }, "",
-     "merge pipe.md a.md\n", "merge: \"pipe.md\": not a regular file\n"},
-    {"delete below a folder link", [](auto& w) { plantLink("../victim", w / "out"); },
-     "out/secret.txt,0\n", "delete secret.txt\n",
-     "delete: \"out/secret.txt\": passes through a symbolic link\n"},
-    {"rename below a folder link", [](auto& w) { plantLink("../victim", w / "out"); },
-     "out/secret.txt,0\n", "rename secret.txt s.txt\n",
-     "rename: \"out/secret.txt\": passes through a symbolic link\n"},
-    {"text below a folder link", [](auto& w) { plantLink("../victim", w / "out"); },
-     "out/secret.txt,0\n", "text secret.txt\n",
-     "text: \"out/secret.txt\": passes through a symbolic link\n"},
-    {"merge into a record below a folder link", [](auto& w) { plantLink("../victim", w / "out"); },
-     "out/secret.txt,0\n", "merge secret.txt a.md\n",
-     "merge: \"out/secret.txt\": passes through a symbolic link\n"},
+    {"merge into a link to its own source", linkTo("a.md", "t.md"), "", "merge t.md a.md\n",
+     "merge: \"t.md\": is a symbolic link\n"},
+    {"merge into a dangling link", linkTo("../victim/new.md", "dl.md"), "", "merge dl.md a.md\n",
+     "merge: \"dl.md\": is a symbolic link\n"},
+    {"merge from a link to an outside file", linkTo("../victim/secret.txt", "note.md"),
+     "note.md,0\n", "merge joined.md note.md\n", "merge: \"note.md\": is a symbolic link\n"},
+    {"merge from a FIFO", fifoAt("pipe.md"), "", "merge joined.md pipe.md\n",
+     "merge: \"pipe.md\": not a regular file\n"},
+    {"merge into a FIFO", fifoAt("pipe.md"), "", "merge pipe.md a.md\n",
+     "merge: \"pipe.md\": not a regular file\n"},
+    {"delete below a folder link", linkTo("../victim", "out"), "out/secret.txt,0\n",
+     "delete secret.txt\n", "delete: \"out/secret.txt\": passes through a symbolic link\n"},
+    {"rename below a folder link", linkTo("../victim", "out"), "out/secret.txt,0\n",
+     "rename secret.txt s.txt\n", "rename: \"out/secret.txt\": passes through a symbolic link\n"},
+    {"text below a folder link", linkTo("../victim", "out"), "out/secret.txt,0\n",
+     "text secret.txt\n", "text: \"out/secret.txt\": passes through a symbolic link\n"},
+    {"merge into a record below a folder link", linkTo("../victim", "out"), "out/secret.txt,0\n",
+     "merge secret.txt a.md\n", "merge: \"out/secret.txt\": passes through a symbolic link\n"},
     // A record of a file inside ".zorbel" itself is not even loaded (see the stores' tests).
-    {"delete of a record in a hidden folder",
-     [](auto& w) {
-       fs::create_directory(w / ".git");
-       std::ofstream(w / ".git/config") << "x";
-     },
-     ".git/config,0\n", "delete config\n", "delete: \".git/config\": lies in a hidden folder\n"},
-    {"rename of a record in a hidden folder",
-     [](auto& w) {
-       fs::create_directory(w / ".git");
-       std::ofstream(w / ".git/config") << "x";
-     },
-     ".git/config,0\n", "rename config stolen\n",
-     "rename: \".git/config\": lies in a hidden folder\n"},
-    {"text of a hidden folder", [](auto& w) { fs::create_directory(w / ".git"); }, "",
-     "text .git\n", "text: \".git\": is hidden\n"},
-    {"text of a new hidden jotlet", [](auto& w) { fs::create_directory(w / ".git"); }, "",
-     "new .git\ntext .git\n", "text: \".git\": is hidden\n"},
-    {"rename onto a hidden name", [](auto& w) { fs::create_directory(w / ".git"); }, "",
-     "rename a.md .git\n", "rename: \".git\": is hidden\n"},
+    {"delete of a record in a hidden folder", hiddenFile, ".git/config,0\n", "delete config\n",
+     "delete: \".git/config\": lies in a hidden folder\n"},
+    {"rename of a record in a hidden folder", hiddenFile, ".git/config,0\n",
+     "rename config stolen\n", "rename: \".git/config\": lies in a hidden folder\n"},
+    {"text of a hidden folder", hiddenFolder, "", "text .git\n", "text: \".git\": is hidden\n"},
+    {"text of a new hidden jotlet", hiddenFolder, "", "new .git\ntext .git\n",
+     "text: \".git\": is hidden\n"},
+    {"rename onto a hidden name", hiddenFolder, "", "rename a.md .git\n",
+     "rename: \".git\": is hidden\n"},
 };
 
 TEST_F(PlantedFilesEndToEnd, EveryCommandRefusesWhatWouldReachAnotherFile) {
@@ -119,9 +121,8 @@
     ASSERT_EQ(runZorbel({"init"}, {work, "", {}}).exitCode, 0);
     c.plant(work);
     plantRecords(c.records);
-    const std::string storeBefore = dir.read("work/.zorbel/node-cache");
 
-    auto result = session(c.lines + "q\nn\n");
+    auto result = session(c.lines);
     EXPECT_THAT(result.out, HasSubstr(c.refusal));
     EXPECT_THAT(result.out, HasSubstr("Failed with error 9\n"));
     EXPECT_EQ(dir.read("work/a.md"), "alpha");
@@ -134,7 +135,7 @@
 
 TEST_F(PlantedFilesEndToEnd, TextOpensAJotletOfALayerAfterTheCurrentLayerWasCleanedAway) {
   // "L" is current but holds nothing, so clean removes it; a.md still belongs to "base".
-  auto result = session("layer L\nclean\ntext a.md\nq\nn\n");
+  auto result = session("layer L\nclean\ntext a.md\n");
   EXPECT_THAT(result.out, HasSubstr("editing a.md\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("text: Failed with error")));
   EXPECT_EQ(dir.read("stubs/stub-editor.log"), (work / "a.md").string() + "\n");
